Editing a key field of an existing configuration row does not work. Post succeeds, but the UPDATE leaves the key out. The row is then read again under the key the user typed, so the cursor can show a key that the table does not hold, or even another row's values.

Posting an edited row should store a changed key when the definition lets that field be updated. A key field it does not update should show its stored value again. Posting a row with nothing to write should not fail on an empty SET list. Edits that leave the keys alone should write what they write today.

The fault is in how Post treats a key field during an update. The SET list takes a field only when `f.updated && !f.key` holds, and the binding loop applies the same test before it binds a new value. A key therefore appears only in the WHERE clause, bound under its OLD_ name from the stored row. If the user changes a key in the buffer, nothing carries the new value to the table and nothing reports that it was dropped.

The second half of the problem comes right after the write. Post calls `ReadRowFromDatabase(row)`, and `row` is a copy of the buffer, so it carries the key the user typed. The function binds the OLD_ parameters from that row. After an update that ignored the new key, the table still holds the row under the old key, so the read looks in the wrong place.

Take a PARAMS row with ID_QUERIES 5, PARAM_NAME 'REGION' and PARAM_VALUE 'North', and rename REGION to AREA. Today the statement is UPDATE PARAMS SET PARAM_VALUE = :PARAM_VALUE, with 5 and 'REGION' in the WHERE clause. The read then asks for 5 and 'AREA', finds nothing, and returns the given row unchanged. The cursor ends up with AREA while the table still has REGION.

It is worse if query 5 already has a parameter named AREA. The read then succeeds, but it returns that other row, so the edited position takes over the other row's value. In either case a later update or delete works from the wrong key: it matches no row, or it matches the other one. The program also looks parameters up by ID_QUERIES and PARAM_NAME, so a wrong key in memory matters beyond the display.

The definition already says what should happen. `updated` is documented as meaning that the field is written by the update statement, and it is a separate flag from `key`. The OLD_ names exist so that the WHERE clause can find the row as it was stored, which only makes a difference if the new key may differ from the old one. I therefore want to honour `updated` for key fields too, and not reject the edit.

I do not want to put every updated key into every UPDATE, though. Writing an unchanged key is usually harmless, but it changes the statement for ordinary edits and makes the database handle a key assignment that nobody asked for. A key belongs in the SET list only when `row[i] != old[i]`. The non-key fields keep their present rule and are written whether or not they changed.

That makes the UPDATE text depend on the two rows as well as on the definition, so it no longer fits in `TStatements`, which is built from the definition alone. I take `update` out of that structure and give it its own builder. `FieldsToUpdate` decides, by position, what is written, and `BuildUpdate` turns that decision into SQL. The binding loop uses the same `written` vector, so the statement and its parameters cannot disagree. This matters because `SetValue` by name throws when the statement has no such parameter.

With the rename from REGION to AREA, `written` is now false for ID_QUERIES and true for both PARAM_NAME and PARAM_VALUE. The statement sets PARAM_NAME = :PARAM_NAME and PARAM_VALUE = :PARAM_VALUE, while the WHERE clause still binds 5 and 'REGION'. The read asks for 5 and 'AREA' and finds the row that was just renamed. If only the value changes from 'North' to 'South', PARAM_NAME is not written and the UPDATE has the same text and bound values as today.

A key field with `updated` set to false needs its own treatment. It must not be written, but leaving the typed value in `row` would send the read to the wrong key again. I put the stored value back into `row` for such a field before deciding what to write. The read then uses the key the row really has, and the caller sees the stored value again after posting. The visible result is different from today, but it is the only one that agrees with the table.

Another case appears once the SET list depends on the edit. A definition whose fields are all keys, or whose other fields are not updated, can give an edit with nothing to write. Today such a definition always produces UPDATE ... SET followed directly by WHERE, which is invalid SQL. I create and execute the statement only if at least one element of `written` is true. The read and the commit still follow, so Post completes in the usual way.

Inserts must stay as they are. For them `written` is true for each field, so the full column list is bound as before, and no OLD_ parameter is set. A generated key is already in `row` by that point. I declare `old` before the statement now, because the decision needs it; for an insert it is still the empty placeholder and plays no part in choosing the fields.

The sealing rule also stays. An insert seals the text, and an update keeps the stored value only when it is unreadable and unchanged. The one difference is that the conversion and the encryption now run only for fields that are written. Previously the loop could encrypt a value and then not bind it, so skipping that work does not change what reaches the table.

Writing a key can fail where the present code silently drops it, for example when the new key is already taken or other rows refer to the old one. Assuming the table has such constraints, `Execute` throws before the read and the commit, and the state, buffer and list are left alone. The user can then correct the key or cancel. One further case is a detail row whose master field is part of the key: after such a change the row belongs to another master, but it probably stays in this list until the cursor is opened again. I leave that alone, since the value shown is then at least the stored one.

A test should rename a PARAMS row, post it, and check through a second cursor or a reopened one that the new name is stored and the old one is gone. It should then edit the value of the renamed row and delete it, to prove that the stored keys are right. Further cases are a rename onto an existing key, which should throw and leave the cursor in edit state if the table enforces the key, a key marked as not updated, which should return to its stored value, and a definition made only of keys posted without a change.

@@ -3,9 +3,10 @@
  * SELECT from the table definition, binds the master value for a detail table, reads every row and
  * decrypts the sealed fields. Navigation moves a current index and keeps BOF and EOF flags.
  * Editing works on a separate buffer, which Post writes back with a generated INSERT or UPDATE,
- * reads again and commits on the shared transaction. A pending edit is posted before a move, a
- * search or a new insert. Observers hear resets, row insertions and removals, value changes and
- * moves.
+ * reads again and commits on the shared transaction. An update also writes a key field whose value
+ * was changed, if the definition lets that field be updated. A pending edit is posted before a
+ * move, a search or a new insert. Observers hear resets, row insertions and removals, value
+ * changes and moves.
  */
 #include "config/TConfigCursor.h"
 
@@ -59,20 +60,18 @@
 }
 
 struct TStatements {
-    std::string select, insert, update, remove, refresh;
+    std::string select, insert, remove, refresh;
 };
 
-// Worked with the PARAMS definition, select becomes SELECT ID_QUERIES, PARAM_NAME, PARAM_VALUE
-// FROM PARAMS WHERE ID_QUERIES = :ID. Update becomes UPDATE PARAMS SET PARAM_VALUE = :PARAM_VALUE
-// WHERE ID_QUERIES = :OLD_ID_QUERIES AND PARAM_NAME = :OLD_PARAM_NAME. Keys are bound under OLD_
-// names so that the WHERE clause finds the row as it was stored.
+// The statements that follow from the definition alone; BuildUpdate makes the UPDATE. Worked with
+// the PARAMS definition, select becomes SELECT ID_QUERIES, PARAM_NAME, PARAM_VALUE FROM PARAMS
+// WHERE ID_QUERIES = :ID. Keys are bound under OLD_ names so that the WHERE clause finds the row
+// as it was stored.
 TStatements BuildStatements(const TConfigCursorDef& def) {
-    std::vector<std::string> all, params, sets, keys, refreshKeys;
+    std::vector<std::string> all, params, keys, refreshKeys;
     for (const auto& f : def.fields) {
         all.push_back(f.name);
         params.push_back(":" + f.name);
-        if (f.updated && !f.key)
-            sets.push_back(f.name + " = :" + f.name);
         if (f.key) {
             keys.push_back(f.name + " = :OLD_" + f.name);
             refreshKeys.push_back(def.table + "." + f.name + " = :OLD_" + f.name);
@@ -84,11 +83,35 @@
         s.select += " WHERE " + def.masterField + " = :" + def.masterParam;
     s.insert = "INSERT INTO " + def.table + " (" + Join(all, ", ") + ") VALUES (" +
                Join(params, ", ") + ")";
-    s.update = "UPDATE " + def.table + " SET " + Join(sets, ", ") + " WHERE " + Join(keys, " AND ");
     s.remove = "DELETE FROM " + def.table + " WHERE " + Join(keys, " AND ");
     s.refresh =
         "SELECT " + Join(all, ", ") + " FROM " + def.table + " WHERE " + Join(refreshKeys, " AND ");
     return s;
+}
+
+// Tells by position which fields an update writes: the updated non-key fields, and an updated key
+// field only when its value differs from the stored one.
+std::vector<bool> FieldsToUpdate(const TConfigCursorDef& def, const std::vector<TConfigValue>& row,
+                                 const std::vector<TConfigValue>& old) {
+    std::vector<bool> written(def.fields.size());
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+        written[i] = def.fields[i].updated && (!def.fields[i].key || row[i] != old[i]);
+    return written;
+}
+
+// With the PARAMS definition and unchanged keys this gives UPDATE PARAMS SET PARAM_VALUE =
+// :PARAM_VALUE WHERE ID_QUERIES = :OLD_ID_QUERIES AND PARAM_NAME = :OLD_PARAM_NAME. A changed name
+// adds PARAM_NAME = :PARAM_NAME to the SET list.
+std::string BuildUpdate(const TConfigCursorDef& def, const std::vector<bool>& written) {
+    std::vector<std::string> sets, keys;
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const TConfigFieldDef& f = def.fields[i];
+        if (written[i])
+            sets.push_back(f.name + " = :" + f.name);
+        if (f.key)
+            keys.push_back(f.name + " = :OLD_" + f.name);
+    }
+    return "UPDATE " + def.table + " SET " + Join(sets, ", ") + " WHERE " + Join(keys, " AND ");
 }
 
 } // namespace
@@ -477,7 +500,8 @@
 }
 
 // The posted row is read again by its key, so that values set by the database show in the list.
-// When no row is found, the given row comes back unchanged.
+// keySource holds the key as it stands after the write. When no row is found, the given row comes
+// back unchanged.
 TConfigCursor::TRow TConfigCursor::ReadRowFromDatabase(const TRow& keySource) {
     fb::TFbStatement refresh(transaction_, BuildStatements(def_).refresh);
     for (std::size_t i = 0; i < def_.fields.size(); ++i)
@@ -514,29 +538,42 @@
         }
     }
 
-    fb::TFbStatement write(transaction_, inserting ? statements.insert : statements.update);
     // For an insert this is the empty placeholder. For an update it is the row as stored, whose
     // keys feed the OLD_ parameters.
     const TRow& old = rows_[static_cast<std::size_t>(current_)];
-    for (std::size_t i = 0; i < def_.fields.size(); ++i) {
-        const TConfigFieldDef& f = def_.fields[i];
-        fb::TFbValue value = ToFb(row[i]);
-        // An insert always seals the text. An update keeps the stored value only when the cipher
-        // could not open it and the user left it unchanged, because that value is still sealed.
-        if (f.encrypted && cipher_)
-            if (const auto* s = std::get_if<std::string>(&value))
-                if (inserting || !IsUnreadableValue(f, old[i]) || row[i] != old[i])
-                    value = cipher_->Encrypt(*s); // else: unreadable, unchanged, kept as stored
-        // An insert binds every field. An update binds only the non-key fields that are part of
-        // the SET list.
-        if (inserting || (f.updated && !f.key))
-            write.SetValue(f.name, value);
-        if (!inserting && f.key)
-            write.SetValue("OLD_" + f.name, ToFb(old[i]));
-    }
+    // A key field that is not updated goes back to its stored value, so that the row is read again
+    // by the key it has in the table.
+    if (!inserting)
+        for (std::size_t i = 0; i < def_.fields.size(); ++i)
+            if (def_.fields[i].key && !def_.fields[i].updated)
+                row[i] = old[i];
+    // An insert binds every field. An update binds only the fields in its SET list.
+    const std::vector<bool> written = inserting ? std::vector<bool>(def_.fields.size(), true)
+                                                : FieldsToUpdate(def_, row, old);
     // If writing, reading back or committing throws, the state, buffer and list are untouched. The
     // user can then correct the row and post again, or cancel.
-    write.Execute();
+    // An update with an empty SET list would not be valid SQL, so it is left out.
+    if (std::find(written.begin(), written.end(), true) != written.end()) {
+        fb::TFbStatement write(transaction_,
+                               inserting ? statements.insert : BuildUpdate(def_, written));
+        for (std::size_t i = 0; i < def_.fields.size(); ++i) {
+            const TConfigFieldDef& f = def_.fields[i];
+            if (!inserting && f.key)
+                write.SetValue("OLD_" + f.name, ToFb(old[i]));
+            if (!written[i])
+                continue;
+            fb::TFbValue value = ToFb(row[i]);
+            // An insert always seals the text. An update keeps the stored value only when the
+            // cipher could not open it and the user left it unchanged, because that value is
+            // still sealed.
+            if (f.encrypted && cipher_)
+                if (const auto* s = std::get_if<std::string>(&value))
+                    if (inserting || !IsUnreadableValue(f, old[i]) || row[i] != old[i])
+                        value = cipher_->Encrypt(*s); // else: unreadable, unchanged, kept as stored
+            write.SetValue(f.name, value);
+        }
+        write.Execute();
+    }
     row = ReadRowFromDatabase(row);
     transaction_.Commit();
 
